The world save tests do not treat incomplete save files thoroughly. Two of them read at fixed offsets without checking that the save reaches that far, and the burnt-meadow comparison could accept two saves that both came back empty. The truncation test cuts beside most of the marks it picks but rarely inside them, and it covers the sample mission alone. Saves of a bare world and of a world with a weather object also need to be shown to fail when cut short, including partway through a field. A save that is too short should be reported as exactly that.

The weakness here is in how the tests handle a save that is shorter than expected. Some of them trust the length of the bytes they get back, and the one that shortens a save on purpose picks nearly all of its cuts around the marks at field borders. Both leave room for a wrong verdict, or for a crash in the test itself, in just the situation these tests exist to judge.

The clearest case is the check of the entity counter. It computes posicion as kTamMarca + 4 + kTamMarca and builds a vector from a.begin() + posicion to a.begin() + posicion + 4, with no look at a.size(). A mark takes ten bytes, so posicion is 24 and the range ends at 28. If the save comes back empty, those iterators lie past the end of the vector, which is undefined behaviour and not a failed check.

The route bank check has the same shape. It takes banco from PosicionBancoRutas and compares the nine bytes from there with a fixed list. The save is known not to be empty at that point, but not empty is a much weaker statement than having banco + 9 bytes. In both places I want an ASSERT on the size first, because continuing after a failed size check would still perform the bad read.

The meadow comparison is subtler. It passes the resumed world's save straight into PrimeraDiferencia together with seguida and expects -1. If both saves failed and came back empty, there would be no differing byte, so the answer would probably be -1 and the check would pass without comparing anything. I give the resumed save a name, reanudada, and require both to hold bytes before they are compared. EXPECT is enough there, since comparing two vectors is harmless at any length and cargado.Cerrar() should still run.

The truncation test collects the positions of the marks and, for the first four and the last two, cuts right before the mark and right after it. Take the second mark, at offset 14. The present loop gives the cuts 14 and 24, both on a border between fields. A reader that accepted a mark with its terminator missing would not be caught by either of them.

With the new cuts, the same mark at 14 gives 14, 15, 23 and 24. The cut at 15 leaves only the count byte, and the one at 23 leaves everything but the terminator. For the mark at offset 0 the set becomes 0, 1, 9 and 10, of which 1 was already in the initial list. The existing sort and unique steps drop such repeats, so no length is loaded twice.

The end of the save has a similar hole. Today the test removes four bytes and one byte, so for a save of n bytes it tries n - 4 and n - 1. I want n - 3 and n - 2 as well, which makes each of the last four bytes go missing in turn. A loop over the number of missing bytes says that more directly than four separate calls.

The expected result rests on a simple argument. The complete save needs its last byte, because the cut at a.size() - 1 is already expected to fail. A shorter prefix gives the loader the same bytes up to the cut, so it takes the same path until it asks for something that is not there. CMundo::Serializar is documented to return 0, or 1 at the first failure, so 1 is the right expectation for any of these prefixes.

That argument also decides what I leave out. I could damage more values instead, such as a negative count or a mark with a wrong character, but whether each of those is refused depends on validation I would still have to check. Cutting needs no such knowledge. For the same reason I do not claim anything about whether PonerEstado is called for a half-read weather state.

The truncation test works on the sample mission, which is rich in content, so I also want a world with almost nothing in it. Its save has places where a missing field could easily be mistaken for an absent one: the route bank's presence byte, its count of routes, the script's byte, and the count of zones at the end. A loader that took end of file for zero would restore such a world as if nothing were wrong.

For that world I name each cut and do not step blindly. With banco as the start of the bank, the cut at banco drops its presence byte, banco + 1 keeps only that byte, banco + 3 stops halfway through the spare value, and banco + 7 halfway through the number of routes. The logic map's name is cut after its count byte, in the middle of its text, and before its terminator. Its position comes from the length of the visual terrain's name, so it does not assume that name is empty.

The weather object needs its own case, because its state is only saved when such an object exists. I fill the state with distinct values, take the last two marks as the borders of the weather item, cut around and inside both of them, and take even steps between them. Steps avoid assuming exactly where the state begins within the item, while still landing between its borders. Each load gets a fresh CEscenarioConLluvia, so nothing carries over from one cut to the next.

Two small helpers are worth having, because two tests now need them. PosicionesMarcas takes over the search loop that the truncation test carries inline, and AnyadirCortesMarca holds the four offsets around a mark. I prefer that to repeating the loop with slightly different arithmetic. Nothing is relaxed: the old cuts at the marks, the 32 even steps and the tail cuts all remain.

Cleanup matters because a failed load keeps what it built for the caller to close. Both new loops call cargado.Cerrar() after each attempt, and both tests close mundo at the end. The weather test has a particular reason: its scenery is a local object while mundo belongs to the fixture, so the world should let go of the scenery before that scenery is destroyed. The cost is a few dozen more loads, which seems acceptable for these small files.

@@ -64,6 +64,24 @@
     }
 }
 
+// Where each mark of the save stands, in order.
+std::vector<long> PosicionesMarcas(const prueba::TBytesArchivo& bytes) {
+    std::vector<long> marcas;
+    for (long posicion = Buscar(bytes, kMarca); posicion >= 0;
+         posicion = Buscar(bytes, kMarca, static_cast<size_t>(posicion) + 1)) {
+        marcas.push_back(posicion);
+    }
+    return marcas;
+}
+
+// Adds the cuts round the ten bytes of the mark at that position: before it, after its count
+// byte, before its terminator and after it.
+void AnyadirCortesMarca(std::vector<size_t>* cortes, long marca) {
+    for (size_t quedan : {size_t{0}, size_t{1}, kTamMarca - 1, kTamMarca}) {
+        cortes->push_back(static_cast<size_t>(marca) + quedan);
+    }
+}
+
 // The world's pass over the file in that direction with an archive of that format version.
 int PasarMundoVersion(CMundo* mundo, bool escribir, const std::string& ruta, int32_t version) {
     CContextoSerializacion contexto;
@@ -227,7 +245,11 @@
     while (cargado.DarTicks() < hasta) {
         cargado.Actualizar();
     }
-    EXPECT_EQ(PrimeraDiferencia(GuardarMundo(&cargado, Ruta("c.sav")), seguida), -1);
+    // Two saves that failed would be equal too.
+    const prueba::TBytesArchivo reanudada = GuardarMundo(&cargado, Ruta("c.sav"));
+    EXPECT_FALSE(seguida.empty());
+    EXPECT_FALSE(reanudada.empty());
+    EXPECT_EQ(PrimeraDiferencia(reanudada, seguida), -1);
     cargado.Cerrar();
 
     // It still loads, with the cell back to grass as such saves always brought it.
@@ -330,6 +352,7 @@
     const int32_t idCohorte = BuscarTropa("Romanos", "PrimeraCohorte")->DarHandle();
     // The counter follows the first mark, the loading total and the second mark.
     const long posicion = static_cast<long>(kTamMarca + 4 + kTamMarca);
+    ASSERT_GE(a.size(), static_cast<size_t>(posicion) + 4) << "the save ends before the counter";
     ASSERT_EQ(std::vector<uint8_t>(a.begin() + posicion, a.begin() + posicion + 4),
               Enteros(siguiente));
     struct Caso {
@@ -516,28 +539,24 @@
     const prueba::TBytesArchivo a = GuardarMundo(&mundo, Ruta("a.sav"));
     ASSERT_FALSE(a.empty());
     // Items 1, 3, 9 and 11 are marks at the start; item 36 opens and closes with one.
-    std::vector<long> marcas;
-    for (long posicion = Buscar(a, kMarca); posicion >= 0;
-         posicion = Buscar(a, kMarca, static_cast<size_t>(posicion) + 1)) {
-        marcas.push_back(posicion);
-    }
+    const std::vector<long> marcas = PosicionesMarcas(a);
     ASSERT_GE(marcas.size(), 6u);
     std::vector<size_t> cortes = {1, kTamMarca, kTamMarca + 4, 2 * kTamMarca + 4,
                                   2 * kTamMarca + 8};
     for (size_t i = 0; i < 4; i++) {
-        cortes.push_back(static_cast<size_t>(marcas[i]));
-        cortes.push_back(static_cast<size_t>(marcas[i]) + kTamMarca);
+        AnyadirCortesMarca(&cortes, marcas[i]);
     }
     for (size_t i = marcas.size() - 2; i < marcas.size(); i++) {
-        cortes.push_back(static_cast<size_t>(marcas[i]));
-        cortes.push_back(static_cast<size_t>(marcas[i]) + kTamMarca);
+        AnyadirCortesMarca(&cortes, marcas[i]);
     }
     constexpr size_t kPasos = 32;
     for (size_t i = 1; i < kPasos; i++) {
         cortes.push_back(a.size() * i / kPasos);
     }
-    cortes.push_back(a.size() - 4);
-    cortes.push_back(a.size() - 1);
+    // The last four bytes go missing one after another.
+    for (size_t faltan = 1; faltan <= 4; faltan++) {
+        cortes.push_back(a.size() - faltan);
+    }
     std::sort(cortes.begin(), cortes.end());
     cortes.erase(std::unique(cortes.begin(), cortes.end()), cortes.end());
     for (size_t corte : cortes) {
@@ -607,6 +626,7 @@
     ASSERT_FALSE(a.empty());
     // The mission load makes an empty route bank: its presence, its spare value and no routes.
     const size_t banco = PosicionBancoRutas(&mundo);
+    ASSERT_GE(a.size(), banco + 9) << "the save ends before the route bank does";
     ASSERT_EQ(prueba::TBytesArchivo(a.begin() + banco, a.begin() + banco + 9),
               prueba::TBytesArchivo({1, 0, 0, 0, 0, 0, 0, 0, 0}));
     prueba::TBytesArchivo sinBanco(a.begin(), a.begin() + banco);
@@ -623,6 +643,50 @@
     EXPECT_EQ(cargado.DarPraderas().DarNumElementos(), 0);
     EXPECT_EQ(PrimeraDiferencia(GuardarMundo(&cargado, Ruta("b.sav")), sinBanco), -1);
     cargado.Cerrar();
+    mundo.Cerrar();
+}
+
+// A world with next to nothing in it, its save broken off at and inside single fields: a field
+// the file no longer holds is damage, not an absent script, bank or zone.
+TEST_F(MisionPropiaGuardadoTest, ACutSaveOfABareWorldFailsTheLoad) {
+    Escribir({"*ESCENARIO { *LOGICO \"Mapas\\Romanos01\\Romanos01.log\" "
+              "*CONFIG_TERRENO TEMPLADO }"});
+    ASSERT_EQ(CargarMision(&mundo), 0);
+    ASSERT_EQ(mundo.Iniciar(), 0);
+    const prueba::TBytesArchivo a = GuardarMundo(&mundo, Ruta("a.sav"));
+    // Each name is a count byte, the text and its terminator; the logic map's is the second.
+    const size_t nombre = kTamMarca + 4 + kTamMarca + 4 +
+                          std::strlen(mundo.DarFicheroEscenario(ESCENARIO_VISUAL)) + 2;
+    const size_t largo = std::strlen(mundo.DarFicheroEscenario(ESCENARIO_LOGICO));
+    const size_t banco = PosicionBancoRutas(&mundo);
+    // The script's byte, the weather item and the zones' count end the save.
+    const size_t cola = 1 + (2 * kTamMarca + 2) + 4;
+    ASSERT_GE(a.size(), banco + 9 + cola);
+    struct Caso {
+        const char* nombre;
+        size_t corte;
+    };
+    const Caso casos[] = {
+        {"an empty file", 0},
+        {"a name's count without its text", nombre + 1},
+        {"half a name", nombre + 1 + largo / 2},
+        {"a name without its terminator", nombre + 1 + largo},
+        {"no presence byte of the route bank", banco},
+        {"a route bank's presence alone", banco + 1},
+        {"half the bank's spare value", banco + 3},
+        {"no count of routes", banco + 5},
+        {"half the count of routes", banco + 7},
+        {"no script byte", a.size() - cola},
+        {"no weather item", a.size() - cola + 1},
+        {"no count of zones", a.size() - 4},
+        {"half the count of zones", a.size() - 2},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        CMundo cargado;
+        EXPECT_EQ(Cargar(&cargado, prueba::TBytesArchivo(a.begin(), a.begin() + caso.corte)), 1);
+        cargado.Cerrar();
+    }
     mundo.Cerrar();
 }
 
@@ -736,4 +800,41 @@
     EXPECT_EQ(otro.objeto.veces, 1);
 }
 
+// The weather item of a world with a weather object, which holds the object's state between the
+// last two marks of the save, cut round both marks and at even steps from one to the other.
+TEST_F(MisionPropiaGuardadoTest, AWeatherItemCutShortFailsTheLoad) {
+    Escribir({"*ESCENARIO { *LOGICO \"Mapas\\Romanos01\\Romanos01.log\" "
+              "*CONFIG_TERRENO NEVADO }",
+              "*EFECTO_ATMOSFERICO"});
+    CEscenarioConLluvia escenario;
+    mundo.PonerEscenarioVisual(&escenario);
+    ASSERT_EQ(CargarMision(&mundo), 0);
+    escenario.lluvia = &escenario.objeto;
+    for (int i = 0; i < kTamEstadoLluvia; i++) {
+        escenario.objeto.estado[i] = static_cast<uint8_t>(0x10 + i);
+    }
+    const prueba::TBytesArchivo a = GuardarMundo(&mundo, Ruta("a.sav"));
+    const std::vector<long> marcas = PosicionesMarcas(a);
+    ASSERT_GE(marcas.size(), 2u);
+    const long apertura = marcas[marcas.size() - 2];
+    const long cierre = marcas.back();
+    std::vector<size_t> cortes;
+    AnyadirCortesMarca(&cortes, apertura);
+    AnyadirCortesMarca(&cortes, cierre);
+    constexpr long kPasos = 8;
+    for (long i = 1; i < kPasos; i++) {
+        cortes.push_back(static_cast<size_t>(apertura + (cierre - apertura) * i / kPasos));
+    }
+    for (size_t corte : cortes) {
+        SCOPED_TRACE(corte);
+        ASSERT_LT(corte, a.size());
+        CEscenarioConLluvia otro;
+        CMundo cargado;
+        cargado.PonerEscenarioVisual(&otro);
+        EXPECT_EQ(Cargar(&cargado, prueba::TBytesArchivo(a.begin(), a.begin() + corte)), 1);
+        cargado.Cerrar();
+    }
+    mundo.Cerrar();
+}
+
 }  // namespace
